ConsoleDocument works out its 80-column rows by counting characters, as if each one filled one column. Tabs, full-width East Asian characters and combining marks do not. On a long line that contains them, a carriage return can therefore go back to the wrong place, and a redrawn command line comes out garbled. Erasing up to the cursor also pulls the text to its right out of its column.

Rows and erased blanks should follow the columns a terminal gives these characters. The document should still keep tabs as tabs until they are erased, and plain one-column text should behave as it does today.

The console keeps a long terminal line as one line of the document and remembers in m_rowStart where the cursor's current row begins. That value comes from rowOf, which takes a position in the line and divides it by kColumns. The arithmetic is right only if each UTF-16 code unit in the line fills exactly one column. For plain ASCII it does, which is why the approach has been good enough.

Three common kinds of character break that assumption. A tab is one character but moves the cursor to the next tab stop, usually every eight columns. A full-width East Asian character takes two columns, and a combining mark takes none. A character outside the Basic Multilingual Plane is a further case, because it takes two code units whatever its width. The device wraps and redraws by columns, so its idea of the row start drifts away from m_rowStart as soon as one of these appears.

A concrete line shows the drift. Suppose the device writes a tab followed by 73 letters. The tab fills columns 0 to 7 and the next 72 letters fill columns 8 to 79, so the last letter starts a second row. The cursor is then at position 74, and rowOf(74) gives 0. A carriage return therefore goes to the start of the whole line, and the redrawn second row overwrites the first. The right row start is position 73. In the same way, 41 full-width characters give 0 today, although the forty-first starts a new row at position 40.

eraseInLine has the same flaw in another form. Its comment says that it writes blanks so that the text to the right keeps its columns, but it writes one blank per character. Take a line that holds "a", a tab and "b", where a carriage return and an "x" have left the cursor on the tab. Erasing to the cursor computes two blanks, so "b" moves from column 8 to column 2. It should leave eight blanks and keep the cursor after the first one.

One option is to expand tabs into spaces as they are written. That would make tabs easy to count, but it would change the text that the document holds, and anyone copying console output would get spaces instead of tabs. It would also do nothing for full-width characters or combining marks. I prefer to leave the written text alone and measure it. Only an erase, which already replaces text with blanks, turns a tab into spaces.

Measuring needs two small pieces. cellAt gives the length in code units and the width in columns of the character at a position, given the column it starts in, because a tab's width depends on that column. placeOf walks from a known row start to the cursor and returns the row start and column it ends up with. It opens a new row only when the next character no longer fits. That keeps the present rule that a full row wraps only when another character comes, so 80 ASCII letters still give row start 0 and 81 give 80.

Two details of the walk need care. A full-width character that meets only one free column goes whole to the next row, so a row can start after 79 columns. A tab, on the other hand, does not wrap: it stops at the last column, as terminals do, and from there its width is 0. Combining marks also have width 0, so a mark that follows the eightieth column stays in the row of its base character.

For widths, QChar::category already identifies non-spacing and enclosing marks. The Qt classes in use here offer no direct query for East Asian width that I know of, so I use a short table of ranges for the wide scripts, the full-width forms and the main emoji blocks. The emoji blocks matter because those characters count as two today, merely because they are surrogate pairs, and they should keep that width. A supplementary character outside the table, such as a mathematical letter, drops from two columns to one.

In write, I start the walk at m_rowStart when the cursor is still in the same line, and at 0 when it has moved to a new one. Starting from the beginning each time and keeping the qMax would go wrong after an early wrap. If a wide character starts a row at position 79 and is then erased and replaced by narrow letters, a walk from 0 would place the first letter in the old row and the second in a row starting at 80. Continuing from 79 keeps the row where the terminal has it. The walk also covers only the current row and the new text.

Starting there is safe because text to the left of the row start does not change while the cursor stays in its line: carriageReturn goes to m_rowStart and backspace does not go past it. The constructor has no earlier row to continue from, so it measures the last line from its start.

Writing blanks by columns has one consequence elsewhere. If tabs in the last row are replaced by blanks, the line can grow, and a line close to kMaxLineLength can end up longer than that. append checks column == kMaxLineLength before it works out how much still fits. With a column beyond the limit, that check would fail, length would be negative and the loop would step backwards. The comparison has to become >=, so that such a line simply continues on a new one.

Overwriting in write stays one character for one character. TerminalParser calls carriageReturn and all three forms of eraseInLine, and no signature changes, so it needs no adjustment. It probably passes tabs through to write unchanged, but that is worth checking, since the tab handling has an effect only if it does.

Tests should pin the row start through a carriage return followed by a write: after a tab and 73 letters, an "x" must replace the last letter and leave the tab in place. The same check fits 41 full-width characters, and 80 letters followed by a combining mark, where the return must go to position 0. For erasing, the "x", tab, "b" line must become eight blanks and "b", with the next write landing at position 1. An ASCII line of 81 letters should confirm that the row still starts at 80, and an erase on a tabbed line near kMaxLineLength followed by a write should confirm that append starts a new line.

@@ -10,12 +10,86 @@
 
 // The width of the terminal that plink asks the device for.
 constexpr int kColumns = 80;
-
-// The start of the row that the character before `column` is in: a full row
-// wraps only when the next character comes.
-int rowOf(int column)
-{
-    return column > 0 ? (column - 1) / kColumns * kColumns : 0;
+constexpr int kTabWidth = 8;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // Full-width forms
+    {0xFFE0, 0xFFE6},    // Full-width signs
+    {0x1F300, 0x1F64F},  // Emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+int widthOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange& range : kWideCharacters)
+    {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// A character as it stands in a line: its UTF-16 code units and its columns.
+struct Cell
+{
+    int length;
+    int width;
+};
+
+// The character at `at` in `line`, written with the cursor in `column`.
+Cell cellAt(const QString& line, int at, int column)
+{
+    const QChar unit = line.at(at);
+    if (unit == QLatin1Char('\t'))
+    {
+        // To the next tab stop, but not past the last column: a tab never wraps.
+        const int tabStop = (column / kTabWidth + 1) * kTabWidth;
+        return {1, qMax(qMin(tabStop, kColumns - 1) - column, 0)};
+    }
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return {2, widthOf(QChar::surrogateToUcs4(unit, line.at(at + 1)))};
+    return {1, widthOf(unit.unicode())};
+}
+
+// Where a row starts in its line, and a column in that row.
+struct Place
+{
+    int rowStart;
+    int column;
+};
+
+// The place of `position` in `line`, counted from a row known to start at
+// `rowStart`: a full row wraps only when the next character comes.
+Place placeOf(const QString& line, int rowStart, int position)
+{
+    Place place{rowStart, 0};
+    for (int at = rowStart; at < position;)
+    {
+        Cell cell = cellAt(line, at, place.column);
+        if (place.column + cell.width > kColumns)
+            place = {at, 0};
+        place.column += cell.width;
+        at += cell.length;
+    }
+    return place;
 }
 
 }  // namespace
@@ -23,7 +97,7 @@
 ConsoleDocument::ConsoleDocument(QTextDocument& document) : m_cursor(&document)
 {
     m_cursor.movePosition(QTextCursor::End);
-    m_rowStart = rowOf(m_cursor.positionInBlock());
+    m_rowStart = placeOf(m_cursor.block().text(), 0, m_cursor.positionInBlock()).rowStart;
 }
 
 void ConsoleDocument::beginEdit()
@@ -54,8 +128,9 @@
     // At the end, the usual case, a whole chunk of lines goes in at once.
     if (overwritten < text.size())
         append(text.mid(overwritten), format);
-    const int row = rowOf(m_cursor.positionInBlock());
-    m_rowStart = m_cursor.block() == line ? qMax(m_rowStart, row) : row;
+    // In the same line, on from the cursor's row: nothing left of it changed.
+    const int rowStart = m_cursor.block() == line ? m_rowStart : 0;
+    m_rowStart = placeOf(m_cursor.block().text(), rowStart, m_cursor.positionInBlock()).rowStart;
 }
 
 void ConsoleDocument::append(const QString& text, const QTextCharFormat& format)
@@ -74,7 +149,8 @@
         const int end = lineBreak < 0 ? text.size() : lineBreak;
         for (int at = lineStart; at < end;)
         {
-            if (column == kMaxLineLength)
+            // Beyond it if an erase left more blanks than there were characters.
+            if (column >= kMaxLineLength)
             {
                 wrapped += QLatin1Char('\n');
                 column = 0;
@@ -114,17 +190,24 @@
 void ConsoleDocument::eraseInLine(Erase part)
 {
     const int rowPosition = m_cursor.block().position() + m_rowStart;
-    const int lineEnd = m_cursor.block().position() + m_cursor.block().length() - 1;
-    const int column = m_cursor.position() - rowPosition;
     if (part != Erase::ToEnd)
     {
-        // Blanks, not removal: the text right of them keeps its columns. The
-        // character under the cursor goes too; with the whole row it goes below.
-        const int blanks =
-            part == Erase::ToCursor ? qMin(column + 1, lineEnd - rowPosition) : column;
+        // Blanks, not removal: the text right of them keeps its columns, so a
+        // character leaves as many blanks as it had columns. The character
+        // under the cursor goes too; with the whole row it goes below.
+        const QString line = m_cursor.block().text();
+        int end = m_cursor.positionInBlock();
+        const int column = placeOf(line, m_rowStart, end).column;
+        int blanks = column;
+        if (part == Erase::ToCursor && end < line.size())
+        {
+            const Cell cell = cellAt(line, end, column);
+            end += cell.length;
+            blanks += cell.width;
+        }
         QTextCursor start(m_cursor);
         start.setPosition(rowPosition);
-        start.setPosition(rowPosition + blanks, QTextCursor::KeepAnchor);
+        start.setPosition(m_cursor.block().position() + end, QTextCursor::KeepAnchor);
         start.insertText(QString(blanks, QLatin1Char(' ')), QTextCharFormat());
         m_cursor.setPosition(rowPosition + column);
     }
